When the message store is replaced while tmail runs, the inbox recovers only if creating the message is the step that fails. If setting its properties or saving it fails, the message is given up and the dead store stays in use for the next one. After a recovery, the rule clients still hold the store they were initialised with.

A failure at any step of storing should lead to one fresh logon and a second try. Rule clients should then be created anew for the new store, in their previous order, and classes that failed earlier should get another chance.

Deliver already expects the store to be replaced underneath it. When CreateMessage on inbox_ fails, it resets inbox_, calls OpenStore again for a fresh logon, and tries CreateMessage a second time. That protection ends there. The following condition, which joins SetProps and SaveChanges, simply returns std::nullopt when either of them fails.

This is the less useful half to protect. The Folder interface describes CreateMessage as giving a message that exists only once SaveChanges has stored it, so creating one probably touches the stored data very little. Saving is where a replaced store is most likely to show itself, and saving has no second try.

The consequence is worse than one lost message. On that failure inbox_ keeps its value, and OpenStore returns true at once while inbox_ is set. The next Deliver therefore uses the same dead folder, and as long as CreateMessage keeps succeeding and SaveChanges keeps failing, every later message is lost too.

Take a message with the text "hello" where CreateMessage and SetProps succeed and SaveChanges answers kMapiECallFailed. Today Deliver returns std::nullopt and leaves inbox_ as it is. With the new behaviour it resets inbox_, logs on again, creates and saves the message in the new store, and goes on to the rule clients. If no client moves or deletes it, the answer is u"inbox".

The three steps belong together, so I put them in one function, StoreMessage, which takes the folder and the prepared properties. A message object from the old store is of no use after a new logon, so repeating only SaveChanges would not help: the second try has to start from CreateMessage. StoreMessage holds the new message in a local reference and hands it out only on success, so a failed try has released its message before the next logon starts.

The properties can be built once, before the first try. They only point into the caller's strings, and those strings outlive both tries because Deliver receives them by reference. An absent sender still means that no sender property is set, in the first try and in the second.

The second try must stop at a successful save. Reading the entry id and the search key happens afterwards, and a failure there must not lead back to storing, because the inbox would then hold two copies of the message. I keep those reads outside StoreMessage for that reason.

The other half of the problem is the rule clients. Each one receives store_ in Initialize when LoadClients first creates it, and LoadClients skips every class that already has an entry in clients_. After a recovery, ProcessMessage gets the new store as an argument, but a client that kept the pointer from Initialize still works on the old one. A client that looks up its target folder once at initialisation would probably try to move a message between two different stores.

Calling Initialize again on the existing objects would be the shortest remedy, but the class promises that each client is created and initialised once, and a client may rely on that. Creating the object anew keeps the promise. Clearing clients_ would achieve it too, but it would lose the order of loading that LoadClients deliberately keeps.

So OpenStore releases each client and its library but leaves the entry with its clsid in clients_. This happens before the logon, while the old store is still referenced, so a client can still use that store as it is released. Within each entry the client goes before the library whose code it runs. On the very first logon clients_ is empty and the loop does nothing.

LoadClients then works in two stages. New classes get an empty entry at the end, and afterwards every entry without a client is filled by CreateClient. Suppose B was loaded first and A was registered later, so that clients_ holds B, A while the registry lists A, B. Today both keep the old store after a recovery. With the new behaviour both are created again with the new store, still as B, A. Classes that are no longer registered are erased before the filling stage, so they are not created just to be dropped.

The failed_ list needs a decision as well. A class gets there when its object cannot be created or when Initialize fails, and Initialize fails against a particular store. A refusal from the old store says little about the new one, so a fresh logon empties failed_. A class that is really broken fails once more, writes the same debug text again and returns to the list. When creation fails, CreateClient leaves neither client nor library behind, so erasing the entry is simple.

There is a cost. A save that fails for a reason other than a replaced store now also causes a logon, and the clients are created again with the next message that is stored. There is only one second try per Deliver, so the cost is bounded, and the caller still gets std::nullopt if that try fails. If the logon itself fails, the emptied entries wait in clients_, and LoadClients fills them after a later message has been saved.

Tests should make SaveChanges fail once after a first successful delivery and expect the second message to end in the inbox exactly once. They should also check that a client sees Initialize with the new store before its next ProcessMessage, and that two clients keep their order across the recovery. A class that refused the first store and accepts the second should be asked about the message. A store that fails both tries should still give std::nullopt.

@@ -2,6 +2,8 @@
 #include "Inbox.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "handset/Debug.h"
 #include "handset/Registry.h"
@@ -33,12 +35,51 @@
   return classes;
 }
 
+// Creates the rule client of a class and initialises it with `store`. A failure leaves neither the
+// client nor its library behind.
+com::HResult CreateClient(const com::Guid& clsid, mapi::MsgStore* store, std::unique_ptr<Library>& library,
+                          mapi::Ref<mail::IMailRuleClient>& client) {
+  void* object = nullptr;
+  com::HResult hr = com::CreateRegisteredInstance(clsid, mail::kIidMailRuleClient, &object, library);
+  if (com::Succeeded(hr)) {
+    uint32_t access = mail::kMrcAccessNone;
+    *client.put() = static_cast<mail::IMailRuleClient*>(object);
+    hr = client->Initialize(store, &access);
+  }
+  if (com::Failed(hr)) {
+    // The client goes before the code it runs.
+    client.Reset();
+    library.reset();
+  }
+  return hr;
+}
+
+// Makes a message with these properties in `inbox` and saves it. `message` receives it only when
+// every step succeeded; a failed try has released its message on return.
+com::HResult StoreMessage(mapi::Folder* inbox, const std::vector<mapi::PropValue>& props,
+                          mapi::Ref<mapi::Message>& message) {
+  mapi::Ref<mapi::Message> created;
+  com::HResult hr = inbox->CreateMessage(nullptr, 0, created.put());
+  if (com::Succeeded(hr)) hr = created->SetProps(static_cast<uint32_t>(props.size()), props.data());
+  if (com::Succeeded(hr)) hr = created->SaveChanges(0);
+  if (com::Succeeded(hr)) message = std::move(created);
+  return hr;
+}
+
 }  // namespace
 
 // inbox_ is opened last and alone stands for "open". A failure at any step clears all three
 // references, so the next call starts again from the logon.
 bool Inbox::OpenStore() {
   if (inbox_) return true;
+  // Clients from an earlier logon were initialised with its store, so they are released before it.
+  // Their entries stay to keep the order; LoadClients creates the clients again.
+  for (Client& c : clients_) {
+    c.client.Reset();
+    c.library.reset();
+  }
+  // A class that failed with the earlier store may work with the new one.
+  failed_.clear();
   if (com::Failed(mapi::LogonEx(0, nullptr, nullptr, 0, session_.put())) ||
       com::Failed(mapi::OpenStoreByName(session_.get(), u"SMS", store_)) ||
       com::Failed(mapi::OpenStandardFolder(store_.get(), mapi::kPrInboxEntryId, inbox_))) {
@@ -54,7 +95,8 @@
 // changed registration takes effect with the next message and no restart.
 void Inbox::LoadClients() {
   std::vector<com::Guid> wanted = RegisteredClasses();
-  // Released when no longer registered, so an unregistered library is let go.
+  // Released when no longer registered, so an unregistered library is let go. This comes before the
+  // creating below, so an entry emptied by OpenStore is not filled again for a class that is gone.
   for (auto it = clients_.begin(); it != clients_.end();) {
     if (std::find(wanted.begin(), wanted.end(), it->clsid) == wanted.end()) {
       it = clients_.erase(it);
@@ -63,47 +105,40 @@
     }
   }
   // A failed class is forgotten once it is missing from the registered ones, so registering it
-  // again later gives it a new try.
+  // again later gives it a new try. OpenStore forgets them all when it logs on afresh.
   failed_.erase(std::remove_if(failed_.begin(), failed_.end(),
                                [&](const com::Guid& g) { return std::find(wanted.begin(), wanted.end(), g) == wanted.end(); }),
                 failed_.end());
   // New clients go to the end, so clients_ keeps the order of loading: with B loaded, a later
   // registry order of A, B still runs B before A.
   for (const com::Guid& clsid : wanted) {
-    bool loaded = std::any_of(clients_.begin(), clients_.end(), [&](const Client& c) { return c.clsid == clsid; });
-    if (loaded || std::find(failed_.begin(), failed_.end(), clsid) != failed_.end()) continue;
+    bool listed = std::any_of(clients_.begin(), clients_.end(), [&](const Client& c) { return c.clsid == clsid; });
+    if (listed || std::find(failed_.begin(), failed_.end(), clsid) != failed_.end()) continue;
     Client c;
     c.clsid = clsid;
-    void* object = nullptr;
-    com::HResult hr = com::CreateRegisteredInstance(clsid, mail::kIidMailRuleClient, &object, c.library);
-    uint32_t access = mail::kMrcAccessNone;
-    if (com::Succeeded(hr)) {
-      *c.client.put() = static_cast<mail::IMailRuleClient*>(object);
-      hr = c.client->Initialize(store_.get(), &access);
-    }
-    if (com::Failed(hr)) {
-      // Not tried again until its registration changes; the client and its library go.
-      DebugOutput(u"tmail.exe: rule client " + com::GuidText(clsid) + u" cannot be used\n");
-      failed_.push_back(clsid);
+    clients_.push_back(std::move(c));
+  }
+  // Fills the entries without a client: the new ones and, after a fresh logon, the kept ones.
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    if (it->client || com::Succeeded(CreateClient(it->clsid, store_.get(), it->library, it->client))) {
+      ++it;
       continue;
     }
-    clients_.push_back(std::move(c));
+    // Not tried again until its registration changes or the store is opened afresh.
+    DebugOutput(u"tmail.exe: rule client " + com::GuidText(it->clsid) + u" cannot be used\n");
+    failed_.push_back(it->clsid);
+    it = clients_.erase(it);
   }
 }
 
 // Saves the message first and runs the rule clients afterwards, so a failing client cannot keep it
 // from being stored. The result tells where the message ended up: "inbox", another folder's name,
-// or "deleted" when it is no longer found.
+// or "deleted" when it is no longer found. When storing fails at any step, the store is opened
+// afresh and the message is tried once more.
 std::optional<std::u16string> Inbox::Deliver(const std::optional<std::u16string>& from, const std::u16string& text) {
   if (!OpenStore()) return std::nullopt;
-  mapi::Ref<mapi::Message> message;
-  if (com::Failed(inbox_->CreateMessage(nullptr, 0, message.put()))) {
-    // The store may have been replaced underneath; one fresh logon.
-    inbox_.Reset();
-    if (!OpenStore() || com::Failed(inbox_->CreateMessage(nullptr, 0, message.put()))) return std::nullopt;
-  }
-  // The properties point into the caller's strings, which must stay unchanged until SetProps has
-  // returned. A message without a sender simply gets no sender property.
+  // The properties serve both tries below and point into the caller's strings, which must stay
+  // unchanged until then. A message without a sender simply gets no sender property.
   std::vector<mapi::PropValue> props;
   mapi::PropValue p{};
   if (from) {
@@ -114,9 +149,14 @@
   p.tag = mapi::kPrBody;
   p.value.text = const_cast<char16_t*>(text.c_str());
   props.push_back(p);
-  if (com::Failed(message->SetProps(static_cast<uint32_t>(props.size()), props.data())) ||
-      com::Failed(message->SaveChanges(0)))
-    return std::nullopt;
+  mapi::Ref<mapi::Message> message;
+  if (com::Failed(StoreMessage(inbox_.get(), props, message))) {
+    // The store may have been replaced underneath, and any step can be the first to notice; one
+    // fresh logon, and the message is made anew there.
+    inbox_.Reset();
+    if (!OpenStore() || com::Failed(StoreMessage(inbox_.get(), props, message))) return std::nullopt;
+  }
+  // The message is saved now. Nothing below goes back to storing it, which would make a second copy.
   std::optional<std::string> id = mapi::BinaryProp(message.get(), mapi::kPrEntryId);
   // The search key is kept for the lookup at the end, because a client may move the message, and a
   // move can change its entry id but not this key.
